A voucher that covers a long run of months gets the wrong depreciation under sum of years' digits and double declining balance. Once the months reach into a third life-year, every month after the first life-year boundary is still charged at the second life-year's rate, so the amount is too high. Under sum of years' digits, a voucher that runs past the end of the life charges every remaining month at the lowest digit, which can be far too low. Each month should be charged at its own life-year's rate. Vouchers within two life-years that end inside the life must keep their amounts.

Both declining methods charge a monthly amount that is constant within a life-year and drops at each life-year boundary. SumOfYearsDigits and DoubleDecliningBalance both handle this by splitting the months into inThisYear and inNextYear. The first is limited by leftInYear, but the second is simply months - inThisYear, with no upper limit. The split is therefore right as long as inNextYear is at most 12, and wrong as soon as the voucher reaches a third life-year.

A sum-of-years-digits card with a base of 18000, a life of 5 years, 10 months elapsed and 30 months to charge shows the effect. Today digit is 5, inThisYear is 2 and inNextYear is 28, so the sum is 2 * 5 + 28 * 4 = 122 parts. With parts equal to 360, the amount is 12200. The 28 months really cover a year at digit 4, a year at digit 3 and 4 months at digit 2. That makes 102 parts and an amount of 10200.

The extreme case is easier to judge, because the right answer is known without a formula. Charging all 60 months of that card from the start must give the base, 18000. The present expression gives 12 * 5 + 48 * 4 = 252 parts, which is 25200 and more than the asset has to lose. With a separate digit for each life-year the sum is 12 * (5 + 4 + 3 + 2 + 1) = 180 parts, and the amount is exactly 18000.

SumOfYearsDigits has a second shortcut with the opposite error. When elapsed + months is greater than lifeMonths, it returns 2 * base * (lifeMonths - elapsed) / parts, which gives one part to each month left. That is right if those months all lie in the last life-year, where the digit is 1. If 61 months are asked for at the start of the same card, it returns 6000 instead of 18000. With 40 months elapsed and 24 asked for, 20 months are left and it returns 2000, although 8 of them belong to digit 2 and the correct sum of 28 parts gives 2800.

DoubleDecliningBalance makes the first error in the months that remain after inLastTwo is taken off. For a value of 10000, a life of 5 years and 36 months from the start, the rate is 0.4 and 0.6 of the book value carries over into each following life-year. The present return expression computes 333.33 * (12 + 24 * 0.6), which is 8800. The three life-years should charge 4000, 2400 and 1440, so the right amount is 7840. That leaves a book value of 2160, which is what value * std::pow(keep, life - 2) assumes as the starting point of the last two years.

The caller does not make up for this. Rounding and the cap at what is left to depreciate belong to the caller, so a total above the remaining value is probably cut there. A cap cannot correct 12200 to 10200 on a card that still has enough left, though, and it cannot raise an amount that is too low. The split has to be right where the formulas are.

Both functions need the same walk over life-years and differ only in the weight of a month, so I put the walk in one helper, SumOverLifeYears, and pass the weight as a callable. Sum of years' digits supplies digit - yearsOn, and double declining balance supplies std::pow(keep, lifeYear + yearsOn). A template parameter is enough for this, since both callers pass a local lambda, and it needs no further include. Two separate loops would repeat the leftInYear arithmetic that is already duplicated today.

I also considered closed forms: an arithmetic series for the digits and a geometric one for the book value. They would avoid the loop, but they would be harder to check against the accounting rule and would reach existing results through different floating-point operations. The loop runs once for each further full life-year. In both functions the months handed to it end within the life, so for any realistic card it takes only a few steps.

Amounts that are right today should not move, so the helper keeps the present arithmetic for the first two life-years. The first life-year takes std::min(leftInYear, RoundHalfUp(months)), and the loop runs only while rest is greater than 12. If rest is 12 or less, the result is the same two-term sum as now. Testing for more than 12, rather than for a rest other than zero, also means that the loop ends even if rest is negative or not a number.

A negative rest does occur, because months is a double. With 2.5 months in the middle of a life-year, RoundHalfUp gives 3 and the following life-year gets -0.5. That is an odd way to treat a fraction, but it is today's behaviour and has nothing to do with long vouchers. The last step of the helper adds rest whatever its sign, so such a voucher keeps its amount, and a comment explains why the value may be below 0.

For sum of years' digits I cut months to lifeMonths - elapsed when the voucher runs past the life, and then use the same walk as for any other voucher. A life with a fraction needs care here. A life of 5.25 years gives digit 0 in its last three months, because RoundHalfUp(0.25) is 0, whereas the present shortcut gives one part to each month there. I keep that by holding the digit at 1 or more when pastLife is true. Vouchers that end inside the life keep the unbounded digit, as today.

For double declining balance I leave the even spread over the last two years alone, including how many months go into inLastTwo. Only the months before that stretch go through the helper. For 60 months from the start with a salvage of 160, the last two years contribute 2000 and the earlier ones 7840. The sum is 9840, which is exactly value minus salvage, whereas the present expression gives 10800.

Tests should pin down the whole-life totals first, 18000 and 9840, since they hold for any correct split. After those come the 30-month case at 10200, the 36-month case at 7840, and the two vouchers that run past the life, at 18000 and 2800. A voucher that crosses a single boundary, such as 3 months after 10 elapsed at 1400, should show that the amount stays as it is, and so should one with a fractional number of months. The signature of ComputeDepreciation and its refusals do not need to change for any of this.

@@ -2,9 +2,10 @@
  * Computes what one card depreciates for one voucher, without touching the database.
  * ComputeDepreciation first settles the cases that need no formula, then hands the helper of the
  * card's method the elapsed months, counted from the first depreciated month to the voucher's
- * month. The helpers count on elapsed being 0 or more, which an early return secures. A refusal
- * travels back in the result beside a zero amount, and DepreciationRefusalText supplies the text
- * for it.
+ * month. The helpers count on elapsed being 0 or more, which an early return secures. The two
+ * methods whose monthly charge falls from one life-year to the next add up their months through
+ * SumOverLifeYears, so a voucher may cover any number of life-years. A refusal travels back in the
+ * result beside a zero amount, and DepreciationRefusalText supplies the text for it.
  */
 #include "assets/depreciation.h"
 
@@ -17,6 +18,31 @@
 // Half up: add one half and truncate toward zero.
 double RoundHalfUp(double x) {
     return std::trunc(x + 0.5);
+}
+
+// Adds up the weights of the months to charge, for a method whose monthly charge is constant within
+// a life-year and changes at its end. weightOf(n) is the weight of one month in the n-th life-year
+// after the current one, so weightOf(0) belongs to the life-year in which the charge starts.
+//
+// The months fill what is left of the current life-year, then full life-years of twelve months,
+// and the rest goes to the life-year after those. With 10 months elapsed and 30 to charge, the
+// life-years get 2, 12, 12 and 4 months.
+//
+// The current life-year takes a whole number of months. When a fraction is rounded up there, the
+// rest is below 0 and takes the excess back at the weight of the next life-year.
+template <typename WeightOf>
+double SumOverLifeYears(double months, double elapsed, WeightOf weightOf) {
+    const double leftInYear = 12 - std::fmod(elapsed, 12);
+    const double inThisYear = std::min(leftInYear, RoundHalfUp(months));
+    double sum = inThisYear * weightOf(0);
+    double rest = months - inThisYear;
+    double yearsOn = 1;
+    while (rest > 12) {
+        sum += 12 * weightOf(yearsOn);
+        rest -= 12;
+        yearsOn += 1;
+    }
+    return sum + rest * weightOf(yearsOn);
 }
 
 double StraightLine(double base, double months, double elapsed, double lifeMonths) {
@@ -33,6 +59,8 @@
 }
 
 // Life-year i (from 1) takes L - i + 1 parts of L(L+1)/2, spread evenly over its twelve months.
+// Each month is charged at the digit of its own life-year, and months past the life are left out,
+// so charging the whole life at once gives the base.
 double SumOfYearsDigits(double base, double life, double months, double elapsed) {
     const double lifeMonths = 12 * life;
     // This is twice the number of monthly parts, hence the factor 2 below. With base 18000, 5
@@ -40,16 +68,24 @@
     // parts: 2 * 18000 * 14 / 360 = 1400.
     const double parts = 12 * life * (life + 1);
     if (elapsed + 1 > lifeMonths) return 0;
-    if (elapsed + months > lifeMonths) return 2 * base * (lifeMonths - elapsed) / parts;
+    const bool pastLife = elapsed + months > lifeMonths;
+    if (pastLife) months = lifeMonths - elapsed;
     const double digit = RoundHalfUp(life - std::floor(elapsed / 12));
-    const double leftInYear = 12 - std::fmod(elapsed, 12);
-    const double inThisYear = std::min(leftInYear, RoundHalfUp(months));
-    const double inNextYear = months - inThisYear;
-    return 2 * base * (digit * inThisYear + (digit - 1) * inNextYear) / parts;
+    // The digit falls by 1 with each life-year. The same card with 30 months to charge takes 2
+    // months at digit 5, 12 at digit 4, 12 at digit 3 and 4 at digit 2. These make 102 parts:
+    // 2 * 18000 * 102 / 360 = 10200.
+    const auto digitOf = [digit, pastLife](double yearsOn) {
+        const double yearDigit = digit - yearsOn;
+        // A life of 5.25 years has digit 0 in its last three months. A charge that runs past the
+        // life still takes one part for each month there.
+        return pastLife ? std::max(yearDigit, 1.0) : yearDigit;
+    };
+    return 2 * base * SumOverLifeYears(months, elapsed, digitOf) / parts;
 }
 
 // Rate 2/L a year on the book value at the start of each life-year; the last 24 months spread the
-// book value left, less the salvage, evenly.
+// book value left, less the salvage, evenly. Before those 24 months, each month is charged on the
+// book value of its own life-year, so charging the whole life at once gives value less salvage.
 double DoubleDecliningBalance(double value, double salvage, double life, double months, double elapsed) {
     if (elapsed + 1 > 12 * life) return 0;
     const double rate = 2 / life;
@@ -64,12 +100,14 @@
         amount = (value * std::pow(keep, life - 2) - salvage) * inLastTwo / 24;
         months -= inLastTwo;
     }
+    // The months still to charge lie before the last two years. Each life-year there starts from
+    // the book value that the one before it leaves: for the same card, 36 months from the start
+    // give 4000 + 2400 + 1440 = 7840.
     const double lifeYear = std::floor(elapsed / 12);
-    const double leftInYear = 12 - std::fmod(elapsed, 12);
-    const double inThisYear = std::min(leftInYear, RoundHalfUp(months));
-    const double inNextYear = months - inThisYear;
-    return amount + value * rate / 12 *
-                        (inThisYear * std::pow(keep, lifeYear) + inNextYear * std::pow(keep, lifeYear + 1));
+    const auto bookShareOf = [keep, lifeYear](double yearsOn) {
+        return std::pow(keep, lifeYear + yearsOn);
+    };
+    return amount + value * rate / 12 * SumOverLifeYears(months, elapsed, bookShareOf);
 }
 
 }  // namespace
